The settings window tests cover the hidden printers section along one route: a local printer is removed while the window is open, and the section's button then takes the section away. In practice a user also opens the window with printers hidden in an earlier session, adds a removed printer back, or has several printers hidden at once. Please cover these situations as well, and also check that a removal reaches the saved settings. If the section fails to appear or stays too long, the user cannot tell which printers are still hidden. The existing checks must stay.

The removal test takes the single listed printer of a private cupsd, removes it, and expects `hiddenPrinterIDs()` to equal a set holding "Office" and the hidden section to be visible. It then clicks `showHiddenButton()`. That is one route in and one route out, and the names in the model come from an action made while the window already exists. The comment at the top describes the same scope: a removal brings the section, and its button takes it away.

Two things about the program make this too narrow. The model reads its persisted fields from the settings when it is created, so after a restart the section depends on the saved list and not on any change signal. `addLocalPrinter` is also documented to show a printer in the list and to make it no longer hidden, which is a second way for the section to go. A view that only reacted to change notices, or a model that hid a printer without storing it, would pass the removal test up to the button click.

For the restart case I want the names to be in the settings before the model exists. Calling `setHiddenPrinterIDs` on a finished model and then opening a window would be shorter, but it would skip the reading of the settings. `InterfaceHarness` accepts a function that adjusts the model's options just before `ApplicationModel::create`, and those options carry the settings pointer. A small helper, `withHiddenPrinters`, returns such a function, which writes the given names under "hiddenPrinterIDs". The two new tests share it, and neither needs cupsd or a secret store.

Take the saved names "Lager" and "Office". The present removal test never starts from such a list: its only hidden name is "Office", and that name arrives through `removePrinter`. With the first new test, the model must report both names straight after creation, and the section must be visible as soon as the window is shown. After the click on the button, the section must be gone, the model's set must be empty, and the stored array must be present and empty. An empty array is the right expectation and not an absent key, because the settings store keeps those two apart.

The second new test starts from the same two names and shrinks the set while the window is open. With only "Office" left, the section must still be visible, and with an empty set it must disappear. This pins down the condition itself, which is that some printer is hidden, and it would catch a view that drops the section on the first change. Here `setHiddenPrinterIDs` is the right call, because the subject is the view's reaction to the model and the names need not belong to real queues.

The route through `addLocalPrinter` belongs in the removal test, because it needs a real `LocalPrinter` and `listed[0]` is at hand there. After the first removal I also check that the stored array holds exactly "Office". Adding the printer back must then empty the model's set, store an empty array and take the section away. A second removal brings the section back, so the existing click on the button still starts from a visible section and its check keeps its meaning.

No waiting is needed around the new steps. `addLocalPrinter` and `setHiddenPrinterIDs` are plain calls on the main executor, and the signals call their slots directly, so the view has been refreshed by the time the call returns. The second removal is an awaitable operation and goes through `harness.await` like the first one. The order of the saved names does not matter to the first new test, because it compares the model's value as a set.

One assumption remains: removing the same printer a second time, after it has been added back, should behave like the first removal. The documented behaviour of both operations points that way, since the printer is then listed again and not hidden. The comment at the top also has to change, because it would otherwise name only the removal and the button. Apart from that, the work stays within tests and leaves the existing checks as they are.

@@ -1,7 +1,8 @@
 // The settings window over a started model: "Verbindung prüfen" against a real
 // relay (disabled while the check runs; the connected line with the relay up
 // and after it stopped), and the hidden printers section that a removal of a
-// local printer of a private cupsd brings and its button takes away.
+// local printer of a private cupsd or a list saved in the settings brings, and
+// that its button or adding the printer back takes away.
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,14 @@
 
 const QString connected = QStringLiteral("Kestrovane ist verbunden.");
 const QString waiting = QStringLiteral("Kestrovane wartet auf eine Verbindung.");
+
+// For the harness: the settings hold these hidden printers before the model
+// reads them, as after a restart.
+std::function<void(ApplicationModel::Options&)> withHiddenPrinters(std::vector<std::string> names) {
+  return [names = std::move(names)](ApplicationModel::Options& options) {
+    options.settings->setStringArray("hiddenPrinterIDs", names);
+  };
+}
 
 TEST(SettingsWithModel, CheckRelaysAgainstARealRelay) {
   test::RelayProcess relay;
@@ -79,6 +88,16 @@
     harness.await(harness.model->removePrinter(PrinterListTarget::local(listed[0])));
     EXPECT_EQ(harness.model->hiddenPrinterIDs(), std::set<std::string>{"Office"});
     EXPECT_TRUE(view.hiddenSection()->isVisible());
+    EXPECT_EQ(harness.settings->stringArray("hiddenPrinterIDs"),
+              std::vector<std::string>{"Office"});
+
+    // Adding the printer back takes the section away too.
+    harness.model->addLocalPrinter(listed[0]);
+    EXPECT_TRUE(harness.model->hiddenPrinterIDs().empty());
+    EXPECT_EQ(harness.settings->stringArray("hiddenPrinterIDs"), std::vector<std::string>{});
+    EXPECT_FALSE(view.hiddenSection()->isVisible());
+    harness.await(harness.model->removePrinter(PrinterListTarget::local(listed[0])));
+    EXPECT_TRUE(view.hiddenSection()->isVisible());
 
     QTest::mouseClick(view.showHiddenButton(), Qt::LeftButton);
     EXPECT_FALSE(view.hiddenSection()->isVisible());
@@ -88,5 +107,30 @@
   ConnectionVault::useStore(nullptr);
 }
 
+TEST(SettingsWithModel, SavedHiddenPrintersBringTheSectionWhenTheWindowOpens) {
+  InterfaceHarness harness({{"print1", ""}}, Clock(), withHiddenPrinters({"Lager", "Office"}));
+  EXPECT_EQ(harness.model->hiddenPrinterIDs(), (std::set<std::string>{"Lager", "Office"}));
+  SettingsWindow window(*harness.model, {});
+  window.show();
+  AppSettingsView& view = *window.view();
+  EXPECT_TRUE(view.hiddenSection()->isVisible());
+
+  QTest::mouseClick(view.showHiddenButton(), Qt::LeftButton);
+  EXPECT_FALSE(view.hiddenSection()->isVisible());
+  EXPECT_TRUE(harness.model->hiddenPrinterIDs().empty());
+  EXPECT_EQ(harness.settings->stringArray("hiddenPrinterIDs"), std::vector<std::string>{});
+}
+
+TEST(SettingsWithModel, TheHiddenPrintersSectionStaysWhileSomePrinterIsHidden) {
+  InterfaceHarness harness({{"print1", ""}}, Clock(), withHiddenPrinters({"Lager", "Office"}));
+  SettingsWindow window(*harness.model, {});
+  window.show();
+  AppSettingsView& view = *window.view();
+  harness.model->setHiddenPrinterIDs({"Office"});
+  EXPECT_TRUE(view.hiddenSection()->isVisible());
+  harness.model->setHiddenPrinterIDs({});
+  EXPECT_FALSE(view.hiddenSection()->isVisible());
+}
+
 }  // namespace
 }  // namespace kv::ui
